The dense memory tests do not say what happens to a solution that is used again after a call ran out of memory. Cover that case: a later call with enough memory must leave only its own interval and steps, because callers may retry with the same object.

The opening comment lists what this program pins down for the dense solution: the call ends with out_of_memory, the solution keeps the steps before the one it could not store, it can be evaluated up to its end, and nothing leaks. It stops there. A natural reaction to out_of_memory is to free something and integrate again with the same Solution, and the interface promises that each call using a Solution fills it afresh. A storage left half grown by a failed allocation is where that promise is most likely to break, so it deserves its own case.

I repeat the failing call from 0.0 to 20.0 with allocation 1, 5 or 20 as the first to fail. Once the FailingFrom scope has closed, I integrate again into the same Solution. Repeating the same interval would be weaker, since leftover points at the front could still give a plausible start. The second call therefore runs from 5.0 to 15.0 with the state reset to {1.0, 0.0}. The system does not depend on x, so its first component is cos(x - 5.0).

If a point from the failed call survived at the front, x_start() would give 0.0 where the test expects 5.0. Leftover steps would also make steps() differ from r.nok + r.nbad, the number of steps the second call took. At x = 10.0 the value must be close to cos(5.0), about 0.284, whereas the first run's solution there would be cos(10.0), about -0.839. I allow 1e-4 at that point because it probably falls inside a step, where the continuous extension adds its own error; that is still far tighter than the gap between the two values.

The status of the first call is asserted after the failing scope ends, so that the test framework's own allocations cannot fail. I read the component with at(0), so an empty result fails the test with an exception instead of reading past the end of the vector. The case only states behaviour the interface already promises, so the library needs no change. The opening comment should mention the reuse, so that it still describes what the program covers.

@@ -1,6 +1,7 @@
 // The dense solution and the event log out of memory: the call ends with
 // out_of_memory after the step it could not store, the solution keeps the
-// steps before it and can be evaluated up to its end, and nothing leaks
+// steps before it and can be evaluated up to its end, a later call with
+// enough memory fills it afresh, and nothing leaks
 // (the sanitizer builds check that). The allocations fail from a chosen one
 // on, through the replaced global operator new of this program.
 #include <gtest/gtest.h>
@@ -76,6 +77,27 @@
     }
 }
 
+TEST(DenseMemory, ALaterCallFillsTheSolutionAfresh) {
+    for (const long k : {1L, 5L, 20L}) {
+        velquor::Solution<double> solution;
+        std::vector<double> y = {1.0, 0.0};
+        velquor::Result<double> r;
+        {
+            const FailingFrom failing(k);
+            r = velquor::integrate(harmonic, y, 0.0, 20.0, {.tolerance = 1e-8, .solution = &solution});
+        }
+        ASSERT_EQ(r.status, velquor::Status::out_of_memory) << k;
+        // Another interval, so that a point left from the failed call shows.
+        y = {1.0, 0.0};
+        r = velquor::integrate(harmonic, y, 5.0, 15.0, {.tolerance = 1e-8, .solution = &solution});
+        ASSERT_TRUE(r.reached()) << k;
+        EXPECT_EQ(solution.steps(), r.nok + r.nbad) << k;
+        EXPECT_DOUBLE_EQ(solution.x_start(), 5.0) << k;
+        EXPECT_DOUBLE_EQ(solution.x_end(), 15.0) << k;
+        EXPECT_NEAR(solution(10.0).at(0), std::cos(5.0), 1e-4) << k;
+    }
+}
+
 TEST(DenseMemory, TheEventLogKeepsTheEventsItCouldStore) {
     std::vector<double> y = {1.0, 0.0};
     velquor::Result<double> r;
